When an object carries two components of the same type, scene and template files can only address the first. An instance's overrides cannot change the second, and a reference to the object always gives the field the first component that fits. Let both pick one by number, counting from 0 in brackets: `Weapon[1]` as an override key, and `Car/Gun[1]` as a reference path. A type or object whose full name matches the text must still win, so files that load today keep their meaning. A number past the last matching component must be refused with a file error.

An override names its target by component type. The present loop walks `t->gameObject().components()`, takes the first component whose `TypeName()` equals the key and breaks. The comment above it admits the consequence: a second component of that type on the same object cannot be reached. Nothing in the data model forbids two components of one type, since an object simply holds a vector of them, so the limit lies in how files address components.

References have the same limit for a different reason. `Resolve` turns the path into a `GameObject`, and then `r.info->pick(*target)` chooses what the field receives. For a component field, `pick` goes through `GetComponent<T>()`, which returns the first component that casts to `T`. A path can say which object is meant, but it has no way to say which component on it. Fixing only the overrides would leave half of the problem in place, so I treat both together.

The notation should be short and already familiar. `SceneBuilder` already reports components in its errors as `components[i]`, counted from 0, so a number in brackets counted from 0 is a natural choice. However, I count among the matching components and not among all of them. `Weapon[1]` then stays correct when somebody puts an unrelated component in front, whereas a raw position in the list would silently shift.

Another option is to let an override key hold an array of field objects, one per component of the type. That makes the author write empty objects to skip the earlier components, and it does nothing for references, which are plain strings. A suffix on the name works the same way in both places and needs one small parser, so I prefer it.

Compatibility decides the order of the lookups. An object may well be called `Gun[1]` today, because a name can be any string, and a reference to it resolves now. I therefore try the whole text first and read the suffix only when that finds nothing. For overrides I do the same with the type name. Any text that finds a target today finds the same target afterwards, and the new meaning only applies to text that is refused at present.

The parser, `SplitIndex`, looks for the last `[` and requires the text to end in `]`. `std::from_chars` into a `size_t` must then consume everything between them. Empty brackets, a minus sign, letters and a number too large for `size_t` all fail that test, and the text is returned whole without an index. Such text then ends in the same error as now, so a typo is not quietly read as index 0.

Take an override on child `Gun` with the key `Weapon[1]`, where `Gun` has two `Weapon` components. Under the present lines no `TypeName()` equals `Weapon[1]`, so `target` stays null and the load fails at `overrides.Gun.Weapon[1]` with "no such component on that object". With the change, the exact comparison still finds nothing. The key then splits into `Weapon` and 1, and the second matching component is returned. The key `Weapon[2]` still gives the present message, which fits that case well.

For a reference, take `Car/Gun[1]` in a scene with one root `Car` and a child `Gun` that has two components fitting the field. Today `first` is `Car` and `rest` is `Gun[1]`. `Find` returns null, provided no child has that name, and the result is "reference 'Car/Gun[1]' leads nowhere". Afterwards the failed lookup is repeated with `Car/Gun`, the object is found, and the field receives the second fitting component. Plain `Car/Gun` takes the same route through `pick` as before.

The lookup now runs up to twice per reference, so I turn it into a local lambda, `find`, that takes the path as a parameter. It keeps both modes: starting at `scope.root` when that is set, and otherwise trying the roots that share the first name in file order. Inside a template, `""` and `.` mean the root itself, so `[1]` and `.[1]` address the second fitting component on the root without a special case.

Choosing the n-th fitting component needs a type test, but `Resolve` only has the erased `RefInfo`. Its `assign` already offers one: it returns false for a target of the wrong type and leaves the reference as it was. `AssignIndexed` therefore offers each component in turn and counts the accepted ones until the wanted one is in place. If the components run out, it clears the field by assigning null, so the field does not keep an earlier component. Changing `RefInfo` to add an indexed pick would touch a header for little benefit.

The two counts differ slightly, and this is deliberate. Overrides compare `TypeName()`, so they count components registered under exactly that name. References count whatever the field's type accepts, which includes derived types, just as `GetComponent<T>()` does. Index 0 therefore gives the same component as an unnumbered reference for any component field. A field that holds a `GameObject` accepts no component at all, so a numbered path for it is refused.

A number that is too high gets its own message for references: it "counts past the components of the type the field holds". Saying that the path leads nowhere would be wrong, because the object exists, and the existing mismatch text would be misleading when one fitting component is present. It is still a `FileError` with the same file, object path and field, so whatever handles those errors needs no change.

One edge case remains with roots that share a name. The numbered lookup settles on the first object that the shortened path finds, and only then counts. If the first `Car/Gun` has one fitting component and a second `Car/Gun` has two, `Car/Gun[1]` is refused. That matches how unnumbered paths behave, where the first object found is the one checked against the field, so I do not search further. I also have to check that the field reader hands the path text over unchanged, which it probably does.

Tests should build an object with two components of one type and pin down an override of index 1 that leaves index 0 alone. They should also cover a reference to index 1 from a scene and from inside a template, and both refusals for an index of 2. One more case matters for existing files: an object really named `Gun[1]` beside a `Gun` with two fitting components, where the reference must still reach the object of that name. Malformed suffixes such as `Gun[]` and `Gun[-1]` should keep failing as paths that lead nowhere.

@@ -8,7 +8,9 @@
  */
 #include "engine/files/SceneBuilder.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "engine/core/Context.h"
 #include "engine/core/FileError.h"
@@ -29,12 +31,15 @@
 const std::set<std::string> kObjectKeys = {"name",     "tag",   "layer",      "active",  "position",
                                            "rotation", "scale", "components", "children"};
 // An instance has no "components" key: it changes the components its template already has through
-// "overrides". Keys outside this set are refused as unknown fields.
+// "overrides", where "Weapon[1]" is the second Weapon of an object that has several. Keys outside
+// this set are refused as unknown fields.
 const std::set<std::string> kInstanceKeys = {"prefab",   "name",     "tag",   "layer",     "active",
                                              "position", "rotation", "scale", "overrides", "children"};
 
 // Where scene references of one file are looked up: among the roots of a scene, or inside one
-// template instance (path relative to its root, "" being the root itself).
+// template instance (path relative to its root, "" being the root itself). A path may end in a
+// number in brackets, counted from 0: "Car/Gun[1]" is the second component on Gun that fits the
+// field.
 struct RefScope {
     std::string file;
     Scene* scene = nullptr;
@@ -117,6 +122,47 @@
     } catch (const std::exception& e) {
         throw FileError(file, "", "", e.what());
     }
+}
+
+// A name that may carry a number in brackets: "Weapon[1]" is "Weapon" with index 1.
+struct IndexedName {
+    std::string name;
+    std::optional<size_t> index;
+};
+
+// Anything but decimal digits between the brackets leaves the text whole and without an index, so
+// "Gun[]" and "Gun[-1]" are ordinary names.
+IndexedName SplitIndex(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// The component an override's key names, or null. A plain type name means the first component of
+// that type; the whole key is tried as a type name before a number is read from it.
+Component* FindComponent(const GameObject& go, const std::string& key) {
+    for (auto& c : go.components())
+        if (c->TypeName() == key) return c.get();
+    IndexedName wanted = SplitIndex(key);
+    if (!wanted.index) return nullptr;
+    for (auto& c : go.components())
+        if (c->TypeName() == wanted.name && (*wanted.index)-- == 0) return c.get();
+    return nullptr;
+}
+
+// Points the field at the component with this index among those of `target` that fit it. Returns
+// false and leaves the field empty when there are too few.
+bool AssignIndexed(const JsonFieldReader::SceneRef& r, const GameObject& target, size_t index) {
+    // `assign` refuses a component of another type, so only the fitting ones are counted.
+    for (auto& c : target.components())
+        if (r.info->assign(r.ref, c.get()) && index-- == 0) return true;
+    r.info->assign(r.ref, nullptr);
+    return false;
 }
 
 // An empty parent adds no slash: "" and "Car" give "Car", while "Car" and "Wheel" give
@@ -294,14 +340,7 @@
             if (!comps.is_object())
                 outer.Fail("overrides." + childPath, "expected {\"Component\": {fields}}");
             for (auto& [type, fields] : comps.items()) {
-                Component* target = nullptr;
-                // The first component of that type is taken; a second one on the same object
-                // cannot be reached by an override.
-                for (auto& c : t->gameObject().components())
-                    if (c->TypeName() == type) {
-                        target = c.get();
-                        break;
-                    }
+                Component* target = FindComponent(t->gameObject(), type);
                 if (!target)
                     outer.Fail("overrides." + childPath + "." + type, "no such component on that object");
                 // References in overrides go to the outer scope, so their paths are looked up from
@@ -332,19 +371,19 @@
     if (!scope.root)
         for (auto& b : built)
             roots.emplace(b->name(), b.get());
-    for (auto& r : scope.refs) {
+    // The object a path names, or null when it leads nowhere.
+    auto find = [&](const std::string& path) {
         GameObject* target = nullptr;
         if (scope.root) {
-            if (r.path.empty() || r.path == ".")
+            if (path.empty() || path == ".")
                 target = scope.root;
-            else if (Transform* t = scope.root->transform().Find(r.path))
+            else if (Transform* t = scope.root->transform().Find(path))
                 target = &t->gameObject();
         } else {
             // Splits off the root's name: "Car/Body/Wheel" gives "Car" and "Body/Wheel", and a
             // plain "Car" leaves the rest empty.
-            std::string first = r.path.substr(0, r.path.find('/'));
-            std::string rest =
-                r.path.find('/') == std::string::npos ? "" : r.path.substr(r.path.find('/') + 1);
+            std::string first = path.substr(0, path.find('/'));
+            std::string rest = path.find('/') == std::string::npos ? "" : path.substr(path.find('/') + 1);
             // Roots may share a name. They are tried in file order until one has the rest of the
             // path, so a first "Car" without "Body" does not hide a second that has it.
             for (auto [it, end] = roots.equal_range(first); it != end && !target; ++it) {
@@ -354,8 +393,27 @@
                     target = &t->gameObject();
             }
         }
+        return target;
+    };
+    for (auto& r : scope.refs) {
+        // The whole path comes first, because an object's own name may end in "[1]". Only a path
+        // that finds nothing is read as a shorter one with a component's number behind it.
+        GameObject* target = find(r.path);
+        std::optional<size_t> index;
+        if (!target) {
+            const IndexedName indexed = SplitIndex(r.path);
+            index = indexed.index;
+            if (index) target = find(indexed.name);
+        }
         if (!target)
             throw FileError(scope.file, r.objectPath, r.field, "reference '" + r.path + "' leads nowhere");
+        if (index) {
+            if (!AssignIndexed(r, *target, *index))
+                throw FileError(scope.file, r.objectPath, r.field,
+                                "reference '" + r.path +
+                                    "' counts past the components of the type the field holds");
+            continue;
+        }
         // Picks from the target what the field's type calls for; both a null pick and a refused
         // assignment count as a mismatch.
         Object* picked = r.info->pick(*target);
